The tests for remembered pairs check what happens when a file disappears from the right folder, but not when it disappears from the left one. They also show the same folder on the same panel in each comparison, although a pair is meant to be the same whichever panel shows which folder. A mistake in telling the sides apart could therefore delete the wrong copy, or bring a deleted file back, without a test failing. Please cover a deletion on the left, and a deletion, an older restored file and forgetting the pair with the panels swapped between runs.

The memory of a pair decides between two opposite actions for a file that exists on one side. It is either new and has to be copied, or it was deleted on the other side and has to be deleted here too. Getting the side wrong costs the user a file, so I want both directions of that judgement pinned down by complete runs, not just one.

At present the fixture ties everything to one direction. Compare always puts Left on the left panel and Right on the right panel. The helper SynchroniseDeletingOneOnTheLeft looks for the text "Delete: entries on the left 1, on the right 0" in the synchronise dialog, so it can only serve a deletion on the left. Its two callers both end with a file gone from Left.

The simpler gap is the mirror image of the b.txt case. If b.txt is recorded and then removed from Left, the copy in Right should be marked for deletion. I expect the marker "DEL>D". "DEL>" is what the document already uses for a deletion on the right when the marker is set by hand, and the fifth character D is the reason that "<DELD" carries for a recorded entry that has gone. The dialog should then count 0 on the left and 1 on the right.

The second gap is the panel order. TPairState promises that the same two roots in either order name the same state, and its records carry no side. A user who swaps the panels between two runs should therefore get the same judgement, mirrored. That promise matters most in a whole comparison, where the lack of a side in the record has to be combined with the panels as they stand now.

To express this, Compare has to be able to show the folders the other way round. It already has three defaulted parameters, and a fourth would force a test to spell out the other three just to reach it. A fixture member, PanelsSwapped, reads better: it is false by default, so existing tests see the same panels as today, and a test sets it at the moment the user would swap them. Each test gets a fresh fixture object, so nothing leaks into the next one.

I considered calling std::swap on Left and Right inside the test instead. It needs no fixture support, but it also changes what the two names mean halfway through. A check such as Exists(Left + L"\\p.txt") would then speak of a different folder before and after the swap. I prefer that Left and Right stay names of folders and that only the panels move.

The deletion helper becomes SynchroniseDeletingOne and takes a THostSide. It picks the expected count text from that side and keeps the rest: OK, the Delete confirmation, and the check that no document comes back. The side means the panel side, because that is what the dialog counts, and the comment has to say so now that a folder and a panel can differ. A second copy of the helper for the right would only duplicate the scripted answers. The lambda takes its text by value, so a step that stays in the script after a failure does not refer to a local that is gone.

A concrete example is p.txt, present in both folders at the first run and then deleted from Right. With the present Compare, Left is on the left panel, so the surviving copy is on the left and the line is "<DELD". With PanelsSwapped set, Left is on the right panel, and the same situation must give "DEL>D" for p.txt. The file to disappear is the same one on disk, Left's copy. If the swapped pair were taken for an unknown one, p.txt would count as new and be copied back, and the check of the whole list of difference lines would fail.

After that run I swap the panels back and compare once more. No difference should be found, the state should have no p.txt, and q.txt should still be recorded. This shows that the swapped run saved into the state that the ordinary order reads, rather than into one of its own.

The restored file is worth a case because time alone would give the wrong answer. r.txt in Left is set to Noon - 86400 * Second, a day older than the recorded copy that Right still holds. With the panels swapped, the newer but unchanged copy is on the left, and the older changed one must win, so the first four characters should be "<---". I stop at the marker and cancel. The copy would need the overwrite confirmation for the left to be answered, and that is a separate subject from whether the judgement follows the folders.

Forgetting belongs here as well, because it removes a file that is found through the two roots. The existing test ends once the pair is forgotten. I let it remember the pair again, swap the panels and answer the forget question with 0. The question is scripted, so a swapped pair that was not recognised would probably leave that answer unused, and the state file would still exist under Left and Right. Checking FileExists catches the second effect directly.

All of this exercises behaviour that the program should already have, so no expectation in the existing cases changes. The two callers of the helper pass THostSide::Left and check the same count text as before. What I rely on without a direct check is that the confirmation for a deletion on the right uses the same Delete button as on the left. That is probably so, since the message for the button names no side, and the new left-deletion case shows it at once if it is not.

@@ -30,9 +30,9 @@
   // opened, or null when nothing differed (the message saying so is answered).
   // Forget: the answer to the question whether to forget the pair (-1: none expected).
   THostEditorWindow *Compare(bool Remember = true, bool ExpectDifferences = true, int Forget = -1) {
-    // The panels show the folders as they are now.
-    HostPanels().SetFolder(THostSide::Left, Left);
-    HostPanels().SetFolder(THostSide::Right, Right);
+    // The panels show the folders as they are now, each on the other panel when swapped.
+    HostPanels().SetFolder(THostSide::Left, PanelsSwapped ? Right : Left);
+    HostPanels().SetFolder(THostSide::Right, PanelsSwapped ? Left : Right);
     // The discover dialog is scripted first: the remember box set from Remember, then OK. Answers
     // to the messages that follow must also be queued before OpenFromPluginsMenu starts the run.
     User().SetState(Text(MDiscoverRememberPair), Remember ? 1 : 0).Press(Text(MOk));
@@ -58,14 +58,16 @@
         return L;
     return {};
   }
-  // The synchronise dialog counts the one deletion on the left; it is confirmed, and the document
-  // closes with nothing left.
-  void SynchroniseDeletingOneOnTheLeft() {
+  // The synchronise dialog counts one deletion on the side of that panel and none on the other; it
+  // is confirmed, and the document closes with nothing left.
+  void SynchroniseDeletingOne(THostSide Side) {
+    const std::wstring Counts = Side == THostSide::Left ? L"Delete: entries on the left 1, on the right 0"
+                                                        : L"Delete: entries on the left 0, on the right 1";
     // After OK the single deletion is confirmed with Delete. CloseDocument returns false because
     // no line is left to reopen.
     User()
-        .Inspect([&](THostDialog &D) {
-          EXPECT_NE(std::wstring::npos, D.DrawnText().find(L"Delete: entries on the left 1, on the right 0"));
+        .Inspect([Counts](THostDialog &D) {
+          EXPECT_NE(std::wstring::npos, D.DrawnText().find(Counts));
         })
         .Press(Text(MOk));
     User().Press(Text(MDelete));
@@ -86,6 +88,9 @@
     EXPECT_EQ(Expected, State.Load());
     return State;
   }
+  // Set by a test to have Compare show the right folder on the left panel and the left folder on
+  // the right one. Left and Right go on naming the same folders.
+  bool PanelsSwapped = false;
 };
 
 TEST_F(PairMemoryTest, AFileDeletedOnTheRightIsDeletedOnTheLeftOnTheNextRun) {
@@ -108,7 +113,7 @@
   THostEditorWindow *Second = Compare();
   ASSERT_NE(nullptr, Second);
   EXPECT_EQ(L"<DELD", Marker(LineOf(*Second, L"b.txt")));
-  SynchroniseDeletingOneOnTheLeft();
+  SynchroniseDeletingOne(THostSide::Left);
   EXPECT_FALSE(Exists(Left + L"\\b.txt"));
   EXPECT_TRUE(Exists(Left + L"\\a.txt"));
 
@@ -117,6 +122,63 @@
   TPairState State = LoadedState();
   EXPECT_EQ(nullptr, State.Find(L"b.txt"));
   EXPECT_NE(nullptr, State.Find(L"a.txt"));
+}
+
+TEST_F(PairMemoryTest, AFileDeletedOnTheLeftIsDeletedOnTheRightOnTheNextRun) {
+  for (const std::wstring &Side : {Left, Right}) {
+    Write(Side + L"\\a.txt", "a");
+    Write(Side + L"\\b.txt", "b");
+  }
+  EXPECT_EQ(nullptr, Compare(true, false));
+
+  DeleteFileW((Left + L"\\b.txt").c_str());
+  THostEditorWindow *Second = Compare();
+  ASSERT_NE(nullptr, Second);
+  EXPECT_EQ(L"DEL>D", Marker(LineOf(*Second, L"b.txt")));
+  SynchroniseDeletingOne(THostSide::Right);
+  EXPECT_FALSE(Exists(Right + L"\\b.txt"));
+  EXPECT_TRUE(Exists(Right + L"\\a.txt"));
+  EXPECT_EQ(nullptr, LoadedState().Find(L"b.txt"));
+}
+
+TEST_F(PairMemoryTest, ADeletionIsRecognisedWithThePanelsSwapped) {
+  for (const std::wstring &Side : {Left, Right}) {
+    Write(Side + L"\\p.txt", "p");
+    Write(Side + L"\\q.txt", "q");
+  }
+  EXPECT_EQ(nullptr, Compare(true, false));
+
+  // The copy that remains is in the left folder, which the right panel shows now.
+  DeleteFileW((Right + L"\\p.txt").c_str());
+  PanelsSwapped = true;
+  THostEditorWindow *Second = Compare();
+  ASSERT_NE(nullptr, Second);
+  EXPECT_EQ(std::vector<std::wstring>{L"DEL>D\tp.txt"}, DifferenceLines(*Second));
+  SynchroniseDeletingOne(THostSide::Right);
+  EXPECT_FALSE(Exists(Left + L"\\p.txt"));
+  EXPECT_TRUE(Exists(Left + L"\\q.txt"));
+
+  // With the panels back in their first order, the state is the one the swapped run saved.
+  PanelsSwapped = false;
+  EXPECT_EQ(nullptr, Compare(true, false));
+  TPairState State = LoadedState();
+  EXPECT_EQ(nullptr, State.Find(L"p.txt"));
+  EXPECT_NE(nullptr, State.Find(L"q.txt"));
+}
+
+TEST_F(PairMemoryTest, AnOlderRestoredFileWinsWithThePanelsSwapped) {
+  Write(Left + L"\\r.txt", "current");
+  Write(Right + L"\\r.txt", "current");
+  EXPECT_EQ(nullptr, Compare(true, false));
+
+  // The changed copy is the older one, and the right panel shows it now.
+  Write(Left + L"\\r.txt", "restored", Noon - 86400 * Second);
+  PanelsSwapped = true;
+  THostEditorWindow *Second = Compare();
+  ASSERT_NE(nullptr, Second);
+  EXPECT_EQ(L"<---", Marker(LineOf(*Second, L"r.txt")).substr(0, 4));
+  User().Press(Text(MCancel));
+  CloseDocument();
 }
 
 TEST_F(PairMemoryTest, AFileChangedOnBothSidesIsAskedAboutNotOverwritten) {
@@ -433,7 +495,7 @@
   // The hand edits are saved so that the synchronisation reads them.
   ASSERT_TRUE(W->Save());
 
-  SynchroniseDeletingOneOnTheLeft();
+  SynchroniseDeletingOne(THostSide::Left);
   EXPECT_FALSE(Exists(Left + L"\\only-left.txt"));
   // only-right.txt reached the left by the copy. Without memory, still no state file exists.
   EXPECT_EQ("r", ReadFile(Left + L"\\only-right.txt"));
@@ -472,6 +534,12 @@
   // Kept when the user says so, forgotten when asked to.
   EXPECT_EQ(nullptr, Compare(false, false, 1));
   EXPECT_TRUE(TPairState(Left, Right).FileExists());
+  EXPECT_EQ(nullptr, Compare(false, false, 0));
+  EXPECT_FALSE(TPairState(Left, Right).FileExists());
+  // Remembered again, the pair is also forgotten with the panels swapped.
+  EXPECT_EQ(nullptr, Compare(true, false));
+  ASSERT_TRUE(TPairState(Left, Right).FileExists());
+  PanelsSwapped = true;
   EXPECT_EQ(nullptr, Compare(false, false, 0));
   EXPECT_FALSE(TPairState(Left, Right).FileExists());
 }
